When a delivery of what changed names more than 256 points of interest in total, the array is not followed in place and the whole collection is read again. A bulk delete or a bulk import therefore costs a full reading, although it touches only a fraction of the records.

Let deliveries with up to 1024 deleted or unreadable documents, and up to 1024 written ones, be followed in place. Existing points of interest that are written again stay limited to 256, counted on their own. The cost of shifting records must not grow with every deletion or addition. Array order and the reported changes stay as they are.

The limit sits in canFollowPOIChanges. It adds delta.documents, delta.unreadable and delta.removedIDs into one number, `changes`, and returns false when that number exceeds kMostChangesInPlace, which is 256. The store asks this before it calls followPOIChanges. On false the whole collection is read again, as the comment on the constant says.

One number for everything is crude, because the three kinds of change do not cost the same by nature. A delta with 300 removedIDs and nothing else needs no document to be read at all, yet `changes` is 300 and the answer is false. A delta with 300 new documents gets the same answer, although no record already in place has to change.

The limit cannot simply be raised, however. In followPOIChanges the `remove` lambda calls pois.remove and m_poiTitleKeys.remove once per identifier, and each call shifts everything behind the position. A new document does the same in the other direction with pois.insert and m_poiTitleKeys.insert. With a thousand deletions near the front of a large array, the tail would be shifted a thousand times, on the GUI thread. So the shifting has to become independent of the number of deletions or additions first, and only then can the limit be more generous.

For deletions I look up all positions before anything moves. Each identifier found in m_poiIndex gives a position, and the positions are then sorted. removeElements walks them in ascending order and moves each run of surviving elements down by the number of removed elements in front of it. Every survivor moves at most once, whether one record goes or a thousand.

m_poiDelivery and m_poiIndex still need to be told about each removal singly, since recordRemoved and move take one position at a time. I report them from the highest position to the lowest. A removal at a higher position does not shift a lower one, so every position is still the one that was looked up. The identifier passed to move comes from the record itself, so this has to happen before the array is compacted.

The present lambda has a useful property: an identifier named twice, say in both removedIDs and unreadable, is no longer found the second time and is ignored. With look-ups done up front, that would be lost. The isLeaving flags restore it: the second mention finds its position already marked and returns. change.removed is still filled in the order in which the delta names the identifiers, not in position order.

New documents are collected while the document loop runs and are put in after it. The loop then works on an array without them, and the index agrees with that array, so updates and moves of existing records need no change. Afterwards the collected records are sorted by title key and then by identifier. For each one, positionFor gives the place in the array as it stands, and the number of new records before it is added. These final positions ascend, so reporting recordInserted and move in that order describes a valid sequence of single insertions.

An example with keys A, B, C, D and E, where B and D are deleted: the present code shifts C, D and E down by one, then shifts E again. The new code finds positions 1 and 3, moves C down by one and E down by two, and drops the last two slots. Both give A, C, E. If B and D then arrive as new documents, positionFor should give 1 and 2 against A, C, E, and the final positions are 1 and 3. E moves up by two, C by one, and the result is A, B, C, D, E, as with two separate inserts.

A new identifier that appears twice in delta.documents needs care as well. At present the second mention finds the record that was just inserted. With collected records the index does not know it yet, so a plain list would end up with two records of one identifier. I key the collection by identifier and let the later document replace the earlier one, and change.added names the identifier once. A client probably never sends such a delta, but a broken one-to-one index would be a high price for assuming it.

Both helpers have to deal with element types that can be moved as bytes and those that cannot, a distinction QTypeInfo makes and that QList itself uses when it removes or inserts. For relocatable types, removeElements sets the bytes of the removed elements aside, moves the runs with memmove, and puts the saved bytes behind the survivors, where QList::remove destroys them properly. insertElements first appends the new elements so that the list makes room, then moves the runs upwards from the back. Other types go through std::move and std::move_backward. A single deletion therefore still costs about one shift of the tail, as it does now.

The alternative would be to merge deletions, additions and updates in one pass. I decide against it, because an existing record whose title changes is reported through recordMoved with identifiers read from the array at that moment, and mixing that with half-finished insertions would be hard to get right. Updates keep their own limit of 256 for this reason: each of them may still move over many others by itself.

In canFollowPOIChanges the new bound, kMostAtOnce, is 1024. It applies to unreadable plus removedIDs, and separately to delta.documents. Documents whose identifier m_poiIndex already contains are then counted against kMostChangesInPlace. The 300 deletions give `leaving` 300 and `changed` 0 and are no longer refused for their number, while 257 rewritten existing documents are still refused. A mix of 200 updates and 100 deletions, refused today at 300, is now followed too. I keep the bound at 1024 because new documents are decoded where followPOIChanges runs, while a delivery of at least kReadElsewhere documents is read on a worker thread.

Receivers of ArrayChange will see longer lists in `removed` and `added` than before, since a delta of this size has so far led to a whole reading. The lists mean the same and keep their order, but it still has to be checked that the models fed from them do not do quadratic work for a thousand entries.

Tests should compare the followed array with a whole reading of the same content, for 300 deletions, for 300 additions, and for a delta that mixes both with title changes. New records with equal titles belong in there, as do additions at the very front and the very end, and a delta that deletes every record. The bounds deserve their own cases: 1024 and 1025 deletions, and 256 and 257 rewritten documents. After a bulk delta, looking up a record by identifier and following a further small delta would show that the index and the delivery cache still agree with the array.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -90,6 +91,63 @@
     }
 }
 
+// Takes the elements at `positions` (ascending, each once) out of `list`. However many
+// go, one that stays moves at most once. Relocatable elements move as bytes: those
+// that go end up behind the others, where the list destroys them.
+template<typename T>
+void removeElements(QList<T> &list, const std::vector<qsizetype> &positions)
+{
+    const qsizetype gone = qsizetype(positions.size());
+    if (gone == 0)
+        return;
+    const qsizetype kept = list.size() - gone;
+    T *data = list.data();
+    std::vector<unsigned char> held(QTypeInfo<T>::isRelocatable ? size_t(gone) * sizeof(T) : 0);
+    for (qsizetype k = 0; k < gone; ++k) {
+        const qsizetype from = positions[size_t(k)] + 1;
+        const qsizetype end = k + 1 < gone ? positions[size_t(k + 1)] : list.size();
+        if constexpr (QTypeInfo<T>::isRelocatable) {
+            std::memcpy(held.data() + size_t(k) * sizeof(T), static_cast<const void *>(data + from - 1), sizeof(T));
+            std::memmove(static_cast<void *>(data + from - k - 1), static_cast<const void *>(data + from),
+                         size_t(end - from) * sizeof(T));
+        } else {
+            std::move(data + from, data + end, data + from - k - 1);
+        }
+    }
+    if constexpr (QTypeInfo<T>::isRelocatable)
+        std::memcpy(static_cast<void *>(data + kept), held.data(), held.size());
+    list.remove(kept, gone);
+}
+
+// Puts `elements` into `list`, each so that it ends up at its place in `positions`
+// (ascending). However many come, one that was there moves at most once.
+template<typename T>
+void insertElements(QList<T> &list, QList<T> elements, const std::vector<qsizetype> &positions)
+{
+    const qsizetype come = qsizetype(positions.size());
+    if (come == 0)
+        return;
+    const qsizetype had = list.size();
+    list.append(elements); // makes the room
+    T *data = list.data();
+    std::vector<unsigned char> held(QTypeInfo<T>::isRelocatable ? size_t(come) * sizeof(T) : 0);
+    if constexpr (QTypeInfo<T>::isRelocatable)
+        std::memcpy(held.data(), static_cast<const void *>(data + had), held.size());
+    for (qsizetype k = come; k-- > 0;) {
+        const qsizetype to = positions[size_t(k)];
+        const qsizetype from = to - k;
+        const qsizetype end = k + 1 < come ? positions[size_t(k + 1)] - k - 1 : had;
+        if constexpr (QTypeInfo<T>::isRelocatable) {
+            std::memmove(static_cast<void *>(data + to + 1), static_cast<const void *>(data + from),
+                         size_t(end - from) * sizeof(T));
+            std::memcpy(static_cast<void *>(data + to), held.data() + size_t(k) * sizeof(T), sizeof(T));
+        } else {
+            std::move_backward(data + from, data + end, data + end + k + 1);
+            data[to] = std::move(elements[k]);
+        }
+    }
+}
+
 // Whether a record read again from a document equals the one in place, but for the
 // identifiers its places are given at every reading.
 bool sameRecord(const POI &inPlace, POI read)
@@ -109,9 +167,14 @@
 // A delivery with at least this many documents is read on a worker thread.
 constexpr qsizetype kReadElsewhere = 4096;
 
-// How many changed documents a delivery of what changed may bring for the array to
-// follow it record by record; beyond that the whole collection is read again.
+// How many documents of records in place a delivery of what changed may bring for the
+// array to follow it; beyond that the whole collection is read again. Each of these
+// records may move over many others by itself.
 constexpr qsizetype kMostChangesInPlace = 256;
+
+// The same for the documents that are gone, and for all that are written, new ones
+// included: records are taken out in one pass, and new ones put in in another.
+constexpr qsizetype kMostAtOnce = 1024;
 
 template<typename Record>
 std::vector<bool> allReusable(const QList<Record> &records)
@@ -588,10 +651,15 @@
     // identifier once and plain (so that equal title keys are in the order every
     // client gives identifiers), and the parents as they were: records not named here
     // keep what they were read with.
-    const qsizetype changes = delta.documents.size() + delta.unreadable.size() + delta.removedIDs.size();
-    if (!m_poiDelivery.isFilled() || !m_poiDelivery.parentsUnchanged(poiParents()) || changes > kMostChangesInPlace
+    const qsizetype leaving = delta.unreadable.size() + delta.removedIDs.size();
+    if (!m_poiDelivery.isFilled() || !m_poiDelivery.parentsUnchanged(poiParents()) || leaving > kMostAtOnce
+        || delta.documents.size() > kMostAtOnce
         || !current.isSharedWith(m_poiDelivery.records()) || m_poiTitleKeys.size() != current.size()
         || !m_poiIndex.isOneToOne())
+        return false;
+    const auto changed = std::count_if(delta.documents.begin(), delta.documents.end(),
+                                       [this](const Document &d) { return m_poiIndex.contains(d.id); });
+    if (changed > kMostChangesInPlace)
         return false;
     auto plain = [](const QString &id) { return IdentifierIndex::isPlain(id); };
     return std::all_of(delta.documents.begin(), delta.documents.end(), [&](const Document &d) { return plain(d.id); })
@@ -623,20 +691,36 @@
         }
         return low;
     };
-    auto remove = [&](const QString &id) {
+    // The records that go are all looked up first, then taken out together.
+    std::vector<qsizetype> leaving;
+    std::vector<bool> isLeaving(size_t(pois.size()), false);
+    auto leave = [&](const QString &id) {
         const qsizetype position = m_poiIndex.indexOf(id);
-        if (position < 0)
+        if (position < 0 || isLeaving[size_t(position)])
             return;
-        pois.remove(position);
-        m_poiTitleKeys.remove(position);
-        m_poiDelivery.recordRemoved(position);
-        m_poiIndex.move(id, position, -1);
+        isLeaving[size_t(position)] = true;
+        leaving.push_back(position);
         change.removed.append(id);
     };
     for (const QString &id : delta.removedIDs)
-        remove(id);
+        leave(id);
     for (const UnreadableDocument &document : delta.unreadable)
-        remove(document.id);
+        leave(document.id);
+    std::sort(leaving.begin(), leaving.end());
+    // From the last to the first, so that each position is still the one looked up.
+    for (auto position = leaving.rbegin(); position != leaving.rend(); ++position) {
+        m_poiDelivery.recordRemoved(*position);
+        m_poiIndex.move(pois.at(*position).id, *position, -1);
+    }
+    removeElements(pois, leaving);
+    removeElements(m_poiTitleKeys, leaving);
+    // New records wait here, by identifier, until the others are in their places.
+    struct Arrival
+    {
+        QString key;
+        POI poi;
+    };
+    std::map<QString, Arrival> arriving;
     for (const Document &document : delta.documents) {
         const qsizetype position = m_poiIndex.indexOf(document.id);
         if (position >= 0 && !document.revision.isNone()) {
@@ -665,12 +749,9 @@
         }
         QString key = titleKey(poi.title);
         if (position < 0) {
-            const qsizetype to = positionFor(key, document.id);
-            pois.insert(to, std::move(poi));
-            m_poiTitleKeys.insert(to, std::move(key));
-            m_poiDelivery.recordInserted(to);
-            m_poiIndex.move(document.id, -1, to);
-            change.added.append(document.id);
+            // Named twice, the later document counts.
+            if (arriving.insert_or_assign(document.id, Arrival{std::move(key), std::move(poi)}).second)
+                change.added.append(document.id);
             continue;
         }
         change.changed.append(document.id);
@@ -695,6 +776,28 @@
         m_poiDelivery.recordMoved(position, to, identifierAt);
         m_poiIndex.moveRecord(position, to, identifierAt);
     }
+    // The new records in the array's order: each goes where the search among the others
+    // puts it, and further by the number of new ones before it.
+    std::vector<Arrival *> inOrder;
+    for (auto &entry : arriving)
+        inOrder.push_back(&entry.second);
+    std::sort(inOrder.begin(), inOrder.end(), [](const Arrival *a, const Arrival *b) {
+        const int order = compareScalars(a->key, b->key);
+        return order < 0 || (order == 0 && compareScalars(a->poi.id, b->poi.id) < 0);
+    });
+    std::vector<qsizetype> places;
+    QList<POI> newPOIs;
+    QList<QString> newKeys;
+    for (Arrival *arrival : inOrder) {
+        const qsizetype to = positionFor(arrival->key, arrival->poi.id) + qsizetype(places.size());
+        m_poiDelivery.recordInserted(to);
+        m_poiIndex.move(arrival->poi.id, -1, to);
+        places.push_back(to);
+        newPOIs.append(std::move(arrival->poi));
+        newKeys.append(std::move(arrival->key));
+    }
+    insertElements(pois, std::move(newPOIs), places);
+    insertElements(m_poiTitleKeys, std::move(newKeys), places);
     m_poiDelivery.putRecords(pois);
     return pois;
 }
